When a system error carries a number from a category other than the generic or system one, such as a stream failure, `failure_kind` and `failure_os_error` work with 0 and the number is lost without a trace. Likewise, `failure_kind_name` and `failure_source_name` answer "?" for a value outside the enumerators and never say which value it was. Someone reading the logs cannot tell what really happened. We want a short diagnostic on stderr in these cases, giving the lost number with its category, or the unnamed value. The results that callers receive must stay as they are.

`system_error_number` returns the code's value when its category is `std::generic_category()` or `std::system_category()`, and 0 otherwise. The 0 is right as a result, because a number means something only within its category, and the comment there explains how `io_errc::stream` would otherwise read as EPERM on Linux. What is missing is any sign that a number existed. A caller that gets 0 cannot distinguish a system error with no number from one whose number was discarded, and neither can a person reading the output afterwards.

The loss matters because the 0 travels on. `failure_kind` passes it to `os_failure_kind`, and `failure_os_error` hands it straight to its caller. In the web application, the code that chooses words for the user calls `failure_os_error` for failures whose source is `system`, so for a stream failure it probably has only 0 to work with. The point where the number is discarded is the last place in this path that still holds both the number and its category, so the diagnostic belongs there.

The name functions have a smaller version of the same gap. Both switches end in `return "?";`, which the comment in `failure_kind_name` says is reached only by a value outside the enumerators. Such a value suggests a bad cast or damaged memory, and its number is the first thing I would want to know. The "?" hides it.

I considered putting the number into the returned name, but the functions return `const char*`, so a composed text would need a buffer that outlives the call. A shared or thread-local buffer would be overwritten by the next call and would introduce state, while the opening comment promises that none is kept between calls. It would also change the text that callers receive. Writing a separate line to stderr avoids both problems, and "?" stays the answer.

For the writing I choose `std::fprintf` over an iostream. These functions are typically called while an exception is being handled, and a C stream reports a failed write through its return value instead of throwing. If stderr is closed or leads nowhere, the diagnostic is lost but the classification still completes. Each diagnostic is a single call with a complete line, so lines from different threads should not be mixed together in practice.

The line for a dropped number holds the category name, the value and the function that was asked. I leave out the exception's `what()`, because a `filesystem_error` can include the user's paths there, and a diagnostic about a number does not need them. The function name comes from `__func__`, passed in by `failure_kind` and `failure_os_error`, so it follows any later rename. It also explains repeated output: asking both functions about one stream failure writes two lines, each with its own function name. Suppressing the second would require remembering earlier failures, which I do not want in a stateless classifier.

Take a `std::ios_base::failure` whose code is `io_errc::stream`, value 1 in the iostream category. Today `failure_os_error` returns 0 for it and writes nothing. Afterwards it still returns 0, and stderr receives `failure_os_error: error 1 of category "iostream" is not a system error number, 0 is used`. For `static_cast<FailureKind>(200)`, `failure_kind_name` returns "?" both before and after, but now also writes `failure_kind_name: value 200 has no name`. The value is cast to `int` first, because `FailureKind` and `FailureSource` are based on `std::uint8_t` and the format expects an `int`.

Some cases must stay quiet. A code from the generic or system category returns before the diagnostic is reached, so ordinary operating-system errors write nothing. A code with value 0 in a foreign category also writes nothing, because the caller receives 0 anyway and no information is lost. A `Failure` returns its stored value in the first test of `failure_kind` and `failure_os_error`, so it never reaches this path. The opening comment has to mention the stderr output, since a reader would otherwise assume that these functions only compute a result.

A test should capture stderr around `failure_os_error` and `failure_kind` for a stream failure, and check that the line contains the value, the category name and the function asked. It should also check that the result is still 0 for the first and whatever `os_failure_kind(0)` gives for the second. A companion case should show that a generic-category error leaves stderr empty. For the name functions, one value outside the enumerators of each type is enough: the result stays "?" and the number appears on stderr.

@@ -3,21 +3,46 @@
  * failure_kind, failure_source and failure_os_error test first for a Failure, whose stored values
  * are returned as they stand, then for std::system_error, which includes filesystem_error.
  * Anything else falls back to other, app and 0. No state is kept between calls.
+ *
+ * Two losses are told on stderr, because the returned value cannot show them: a system error whose
+ * number is given up because of its category, and a kind or source that has no name. The line is
+ * for diagnosis only; the result is the same whether or not it can be written.
  */
 #include "platform/failure.h"
 
+#include <cstdio>
 #include <system_error>
 
 namespace velmora {
 namespace {
 
-// The error number a system error carries, when it is one of this platform's.
-int system_error_number(const std::system_error& s) {
+// The notes below go through stdio, not an iostream: they are written while an exception is being
+// handled, and a C stream that cannot be written to does not throw. Each note is one call, so that
+// lines from several threads stay whole.
+
+// Tells that `query` gave up the number in `code`. The category is named too, since the number
+// means nothing without it. The exception's message is left out: it can hold the user's paths.
+void note_dropped_number(const char* query, const std::error_code& code) {
+    // The caller gets 0 in any case, so a 0 is not lost.
+    if (code.value() == 0) return;
+    std::fprintf(stderr, "%s: error %d of category \"%s\" is not a system error number, 0 is used\n",
+                 query, code.value(), code.category().name());
+}
+
+// Tells which value `query` could only name "?".
+void note_unnamed_value(const char* query, int value) {
+    std::fprintf(stderr, "%s: value %d has no name\n", query, value);
+}
+
+// The error number a system error carries, when it is one of this platform's. `query` is the
+// function that asks; a failure asked about by two functions leaves a note for each.
+int system_error_number(const std::system_error& s, const char* query) {
     // A number has meaning only within its category. A std::ios_base::failure may carry
     // io_errc::stream, value 1 in the iostream category, which would read as EPERM on Linux; here
     // it becomes 0.
     if (s.code().category() == std::generic_category() || s.code().category() == std::system_category())
         return s.code().value();
+    note_dropped_number(query, s.code());
     return 0;
 }
 
@@ -25,7 +50,7 @@
 
 FailureKind failure_kind(const std::exception& e) {
     if (auto* f = dynamic_cast<const Failure*>(&e)) return f->kind();
-    if (auto* s = dynamic_cast<const std::system_error*>(&e)) return os_failure_kind(system_error_number(*s));
+    if (auto* s = dynamic_cast<const std::system_error*>(&e)) return os_failure_kind(system_error_number(*s, __func__));
     return FailureKind::other;
 }
 
@@ -54,6 +79,7 @@
     }
     // Reached only by a value outside the enumerators. Without a default label, a compiler can
     // warn when a new kind has no case.
+    note_unnamed_value(__func__, static_cast<int>(kind));
     return "?";
 }
 
@@ -72,12 +98,14 @@
         case FailureSource::helper: return "helper";
         case FailureSource::updater: return "updater";
     }
+    // As in failure_kind_name, only a value outside the enumerators gets here.
+    note_unnamed_value(__func__, static_cast<int>(source));
     return "?";
 }
 
 int failure_os_error(const std::exception& e) {
     if (auto* f = dynamic_cast<const Failure*>(&e)) return f->os_error();
-    if (auto* s = dynamic_cast<const std::system_error*>(&e)) return system_error_number(*s);
+    if (auto* s = dynamic_cast<const std::system_error*>(&e)) return system_error_number(*s, __func__);
     return 0;
 }
 
